When TGA pixel data ends early, `ReadTgaPixels` withholds rows that are completely present. If the data stops inside a raw packet or inside plain values, none of the values before the end are used. A row completed just before the end is also never handed back. `TgaRowSink` promises `RowDone` once every pixel of a row is there, so a truncated image should deliver each row its data completes, however the values were packed. The result must still be false, and unfinished rows must not be reported. The cursor may then stand past the values used.

The contract in question is that of `TgaRowSink`: `RowDone(y)` has the row back once every pixel of it is there. For data that reaches the last pixel this holds. For data that ends early it does not, and the number of rows the sink gets depends on how the values happen to be divided into packets.

There are two causes. The first is the all-or-nothing check. `ReadRaw` computes `placed`, asks `in.Has` for the bytes of all those values, and returns false before converting any of them if the last one is missing. `ReadPlain` does the same for the whole image with `out.Remaining()`. The second cause is at the end of `ReadTgaPixels`, where `out.Finish()` runs only when `read` is true. `PixelPlacer` hands a filled row over only when the next stretch is requested or when `Finish` is called, so a row that is filled just before the data ends stays with the placer.

Take an 8-bit grey image of 4 by 4 pixels, top row first, run-length encoded. The data is the packet byte 0x0F, which announces 16 raw values, followed by only 10 value bytes. Today `placed` is 16, `in.Has(16)` is false with 10 bytes left, and the sink never receives a row, although rows 0 and 1 are entirely in the data. With the new behaviour 10 values are placed in stretches of 4, 4 and 2. Rows 0 and 1 are reported through `RowDone`, row 2 holds two pixels and is not reported, and the result is still false.

The second cause shows with the same image and the bytes 0x07 plus 8 values, after which the data ends. `ReadRaw` succeeds here and both rows are written. Row 0 is handed over when the stretch for row 1 is requested, but row 1 is merely marked as filled. The read then fails for want of another packet, `Finish` is skipped, and row 1 is lost. Calling `Finish` in both cases delivers it.

The obvious repair for `ReadRaw` would be to move the `Has` check into the loop and test each stretch after taking it. That is wrong with this placer. `NextStretch` counts pixels as placed as soon as it hands them out, and it sets `filled_` when the stretch reaches the end of the row. If I took a stretch, found its bytes missing and returned, a later `Finish` would report a row that nobody has written. The number of values therefore has to be settled before the first stretch is taken.

So I compute how many whole values the data still holds, `in.Remaining() / Format::kStep`, and take the smaller of that and the number wanted. Exactly that many are placed, and the result says whether it was all of them. Dividing the remaining bytes also respects the precondition of `ConvertValues`, which subtracts the bytes it needs from `Remaining()` and would wrap round if they were absent.

Plain data and raw packets need the same loop, so I put it in one function template, `PlaceValues`, which both readers call. `ReadPlain` passes `out.Remaining()`, and `ReadRaw` passes `placed`, which is already limited to the pixels left. The function requires that limit, because the placer has no row to give beyond the last pixel. `ReadPlain` no longer needs an unlimited stretch request, so `std::numeric_limits` and the `<limits>` include go as well.

A partial value at the end needs care. Suppose the format is 24-bit and a raw packet of 8 values is followed by 14 bytes. The division gives 4 whole values and leaves 2 bytes unread, so no pixel is made from half a value. I also reject the idea of dropping the check and letting the cursor supply zeros, because that would report rows with invented pixels. A separate matter is 8-bit true colour, whose conversion looks at bytes after the value itself. `ConvertValues` already treats those as 0 past the end, and I leave that rule alone.

Calling `Finish` without the condition is safe because `HandOverFilledRow` returns at once unless `filled_` is set. An unfinished row therefore stays unreported. This relies on every stretch having been written by then. `PlaceValues` guarantees it for plain and raw values, and `PixelPlacer::Fill`, which the run packets probably go through, writes each stretch right after taking it. The header's statement that the last row is not handed back on failure also remains true of the image's last row, since a failed read always leaves at least one pixel missing.

For images that are complete I expect no difference. `placed` values are converted in the same stretches, the surplus of a final raw packet is still passed over with `SkipUpTo`, and `Finish` is called as before. On a failed read, besides the additional rows, the cursor ends further on, behind the values that were placed. The decoder turns a false result into `TgaFault::TRUNCATED`, and it probably does not use the cursor after that.

The decoder also calls `CouldHoldTgaPixels` first, and for plain data that demands every value. Through that route a short plain image is refused before any row is read, so the decoder will notice the change for run-length data only. I still correct `ReadPlain`, because `ReadTgaPixels` makes its promise to any caller, and the two encodings should not disagree about which rows are complete. `CouldHoldTgaPixels` itself keeps its behaviour. Only its remark about the readers' own checks needs new words, as does the description at the top.

Tests should use a sink that records the `RowDone` calls and the row contents. The two 4 by 4 examples should each give rows 0 and 1 and a false result. A bottom-first, right-to-left variant should show that the rows handed over are numbered and mirrored correctly. A 24-bit case ending inside a value should leave that pixel's row unreported, and a plain image cut in the middle of a row should deliver the rows before it. Finally, a complete image whose last raw packet has a surplus should still return true with every row reported once.

@@ -2,14 +2,14 @@
  * Decodes plain or run-length encoded TGA values and sends them through a PixelPlacer to the row
  * sink. ReadTgaPixels chooses by image kind, the function for that kind chooses a format by depth,
  * and ReadAll chooses the plain or the packet reader, so none of this is decided again for each
- * pixel. The readers check that the values' bytes are present before converting, because the
- * conversions take that for granted. A false result means the data ran out and is passed straight
- * up.
+ * pixel. The readers convert only values whose bytes are all present, because the conversions take
+ * that for granted. A false result means the data ran out and is passed straight up; the whole
+ * values before the end have been placed by then, so the sink still gets each row that the data
+ * completes.
  */
 #include "imaging/tga_pixel_data.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "imaging/pixel_placer.h"
 #include "imaging/tga_pixel_formats.h"
@@ -21,15 +21,31 @@
 constexpr std::uint8_t kPacketCount = 0x7F;
 constexpr std::uint64_t kMostPerPacket = 128;
 
+// Places the next `count` values, or as many whole ones as the data still holds; false when those
+// are fewer than `count`. The values before an early end are placed too, since they may complete
+// rows, and the sink is owed each row once every pixel of it is there. `count` must not pass the
+// pixels left in the image.
+template <typename Format>
+bool PlaceValues(ByteCursor& in, PixelPlacer& out, const Format& convert, std::size_t count) {
+    // With 16 values of 24 bits wanted and 44 bytes left, 14 are placed and 2 bytes stay unread.
+    // The number is settled before any stretch is taken, for two reasons: the placer counts pixels
+    // as placed once it hands them out, so a stretch left unwritten could pass for a filled row;
+    // and ConvertValues subtracts the bytes it needs from those remaining, which would wrap round
+    // if they were not there.
+    const std::size_t present = std::min(count, in.Remaining() / Format::kStep);
+    for (std::size_t left = present; left > 0;) {
+        // A stretch can be shorter than asked for, since the values may cross rows, so the loop
+        // goes on until all present values are used.
+        const std::span<std::uint32_t> stretch = out.NextStretch(left);
+        tga::ConvertValues(in, stretch, convert);
+        left -= stretch.size();
+    }
+    return present == count;
+}
+
 template <typename Format>
 bool ReadPlain(ByteCursor& in, PixelPlacer& out, const Format& convert) {
-    // One check covers the whole image. ConvertValues subtracts the bytes it needs from those
-    // remaining, which would wrap round if they were not there.
-    if (!in.Has(static_cast<std::uint64_t>(out.Remaining()) * Format::kStep))
-        return false;
-    while (!out.Done())
-        tga::ConvertValues(in, out.NextStretch(std::numeric_limits<std::size_t>::max()), convert);
-    return true;
+    return PlaceValues(in, out, convert, out.Remaining());
 }
 
 template <typename Format>
@@ -41,21 +57,15 @@
 }
 
 // Values a raw packet holds beyond the last pixel are passed over unread;
-// when the data ends among them the image is complete all the same.
+// when the data ends among them the image is complete all the same. When it
+// ends sooner, the values that are there are placed and the result is false.
 template <typename Format>
 bool ReadRaw(ByteCursor& in, PixelPlacer& out, const Format& convert, std::size_t count) {
     // With 40 pixels left, a raw packet of 100 needs only the bytes of 40 values to succeed; the
     // other 60 are skipped afterwards.
     const std::size_t placed = std::min(count, out.Remaining());
-    if (!in.Has(static_cast<std::uint64_t>(placed) * Format::kStep))
+    if (!PlaceValues(in, out, convert, placed))
         return false;
-    for (std::size_t left = placed; left > 0;) {
-        // A stretch can be shorter than asked for, since a packet may cross rows, so the loop goes
-        // on until all placed values are used.
-        const std::span<std::uint32_t> stretch = out.NextStretch(left);
-        tga::ConvertValues(in, stretch, convert);
-        left -= stretch.size();
-    }
     in.SkipUpTo(static_cast<std::uint64_t>(count - placed) * Format::kStep);
     return true;
 }
@@ -136,7 +146,7 @@
     const std::uint64_t packets = (pixels + kMostPerPacket - 1) / kMostPerPacket;
     // This is a lower bound, met when the image is all runs: 300 pixels of 24 bits need 3 packets
     // of 1 + 3 bytes, so 12 bytes. Data that passes can still run out, which is why the readers
-    // keep their own checks.
+    // look for the end of the data themselves.
     return packets * (1 + header.PixelBytes()) <= available;
 }
 
@@ -157,10 +167,10 @@
             read = ReadGrey(header, in, out);
             break;
     }
-    // Finish must wait for a complete read, so that an unfinished last row is not handed to the
-    // sink as done.
-    if (read)
-        out.Finish();
+    // Finish is due after a read that ran out as well: the data may have ended right behind a row,
+    // and that row is complete. Every stretch taken has been written by now, and the placer keeps
+    // back a row that still lacks pixels, so no unfinished row is handed to the sink as done.
+    out.Finish();
     return read;
 }
 
